When a scene or config file contains a misspelt field name, the loader only says that the field is unknown. The author then has to open the record's definition to find the right spelling. If the misspelt field is mandatory, a second error calls it missing or empty, with no sign that the two belong together.

Unknown fields, and unknown values checked against a list of names, should be reported with the closest known name when one is plausibly meant. The error for the missing field should mention the misspelt key. Existing message wording should stay as the start of each message.

LoadFields walks the keys of a JSON object, looks each one up in the field table, and reports a key without an entry as "unknown field of " plus the type name. That message says where the problem is, because the key is already on the field stack, but it does not say what the author should have written. The field table is at hand at that moment, so the loader has the information and simply does not use it.

The second pass makes this worse. A field that is required or nonEmpty and is absent from the object gets its own error, either "is required" or "must not be empty". When the field is absent because its key is misspelt, the author sees two errors for one mistake. For a nonEmpty array the second error is actively misleading: the author looks at a full list and reads that it must not be empty.

CheckOneOf is in a better position, since it lists every known name after the unknown one. With a long list, though, finding the one that differs by a letter is still work for the reader. The same search for a closest name serves both places, so I want one helper behind them rather than two separate treatments.

The measure I choose is edit distance: the number of characters to insert, remove, replace or swap with a neighbour. A common prefix test would be shorter, but it fails on a typo near the start of a name. Counting a swap as one step matters because transposed letters are a very common typing error, and plain Levenshtein distance charges two for them, which would put "itmes" out of reach of "items" under a strict limit.

Case should not count towards the distance. A key such as "MaxHealth" for "maxHealth" is clearly the same word, and it is still an error because the lookup compares names exactly. I fold only ASCII letters by hand, so the result does not depend on the process locale. A distance of zero is therefore possible for an unknown name, and it is the strongest suggestion there is.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the typed name's length, rounded down, and at most two. A name of one or two characters is then matched only when it differs in case alone, three to five characters allow one mistake, and six or more allow two. The example 'x' with known names a and b, which the declaration of OneOf gives in its comment, keeps exactly its present message.

Not every declared field is a sensible candidate for an unknown key. If the object already has "price" and also contains "prise", then "price" is not the field that was misspelt, and suggesting it would invite a duplicate key. So I offer only fields that the object does not contain. For CheckOneOf there is no such notion, and all the names are candidates.

To join the two errors, LoadFields has to remember which unknown key was taken for which field. A local map from field name to key does this, filled in the unknown branch and read in the second pass. If two unknown keys resemble the same absent field, both get the suggestion, and the map keeps the first, because emplace does not overwrite. Naming one of them is enough to lead the author to the right spot.

I consider dropping the second error once a misspelling is found, and decide against it. The suggestion is a guess, and the field really is absent, so hiding that fact would be wrong whenever the guess is wrong. It would also change how many errors a load reports. Loading the value under the suggested name would be worse still, since it would turn a strict loader into one that silently accepts misspellings.

Take a record with a nonEmpty field "items" and the input {"itms": [1]}, loaded with the type name "record". Today the key "itms" gives "unknown field of record" and the field "items" gives "must not be empty". "itms" has four characters, so the limit is one, and inserting one letter reaches "items". The messages become "unknown field of record; did you mean 'items'?" and "must not be empty; 'itms' may be a misspelling of it".

For CheckOneOf, take the value "statc", the names static and moving, and "look kind" as the description. Today the message is "unknown look kind 'statc'; known: static, moving". Afterwards the same text is followed by "; did you mean 'static'?". I put the suggestion at the end in both functions so that the present wording stays intact as the start of the message. Code or tests that search for that wording still find it; a check that compares a whole message for a near miss would notice the difference, and that still has to be checked.

The cost falls on the error path. A valid object only gains an empty local map, and the list of absent names is built when an unknown key turns up. The distance itself needs three rows as long as the candidate name, and a candidate whose length differs from the typed name by more than the limit is skipped before any row is allocated, because each surplus character costs at least one step. A very long junk key is therefore rejected cheaply.

Callers do not have to change. The game config and player data loaders call LoadFields with their field tables, and they get the better messages through the same signature. The helpers stay in anonymous namespaces, and the only new includes are the standard headers for std::min and std::iota. Enumeration members are parsed by their own codec with its own message, so they are a separate matter and keep their present text.

Tests should pin down a replaced letter, a swapped pair and a difference in case alone, each producing the suggestion. They should also cover the silent side: a key that resembles nothing keeps the bare message, and so does one whose only near field is already present under its correct name. A missing nonEmpty field next to its misspelt key should yield two errors, the second naming that key. Finally, with two names at the same distance the earlier one should win, so that the message is stable.

@@ -1,12 +1,15 @@
 /*
  * Loads JSON objects into records through their field tables, and writes them back the same way.
  * Problems are collected as errors carrying the file, object and field path, and loading goes on,
- * so one run can report several. References are queued with a bind function instead of being
- * resolved on the spot.
+ * so one run can report several. An unknown field or value name that is close to a known one is
+ * reported with that one as a suggestion. References are queued with a bind function instead of
+ * being resolved on the spot.
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace engine {
 
@@ -31,6 +34,60 @@
 void LoadContext::Error(std::string message) const {
     if (errors) errors->push_back({file, objectPath, FieldPath(), std::move(message)});
 }
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. Case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == FoldCase(b[k - 2]) && y == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // The oldest row is the next one to be filled.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name that `typed` was probably meant to be, or an empty string when none is close enough: a
+// third of the typed characters may be wrong, but no more than two. The first of equally close
+// names wins.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    for (const std::string& n : names) {
+        // The distance is at least the difference in length.
+        if (typed.size() > n.size() + limit || n.size() > typed.size() + limit) continue;
+        const size_t distance = EditDistance(typed, n);
+        if (distance > limit || (!closest.empty() && distance == limit)) continue;
+        closest = n;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The end of an error message that proposes `name`; nothing when it is empty.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 void CheckOneOf(const std::string& value, const std::vector<std::string>& names, const std::string& what,
                 LoadContext& ctx) {
@@ -39,7 +96,7 @@
         if (n == value) return;
     std::string known;
     for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-    ctx.Error("unknown " + what + " '" + value + "'; known: " + known);
+    ctx.Error("unknown " + what + " '" + value + "'; known: " + known + Suggestion(ClosestName(value, names)));
 }
 
 const char* JsonTypeName(const Json& j) {
@@ -63,6 +120,19 @@
     }
 }
 
+namespace {
+
+// The fields an unknown key of `j` may stand for. One that is present under its own name is not
+// the one that was misspelt.
+std::vector<std::string> AbsentFieldNames(const std::vector<FieldInfo>& fields, const Json& j) {
+    std::vector<std::string> names;
+    for (const auto& f : fields)
+        if (!j.contains(f.name)) names.push_back(f.name);
+    return names;
+}
+
+}  // namespace
+
 void LoadFields(void* obj, const std::vector<FieldInfo>& fields, const Json& j, LoadContext& ctx,
                 std::string_view typeName) {
     if (!j.is_object()) {
@@ -70,6 +140,8 @@
                   JsonTypeName(j));
         return;
     }
+    // Absent field -> the first unknown key that looks like it.
+    std::map<std::string, std::string> misspelt;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* field = nullptr;
         for (const auto& f : fields) {
@@ -82,7 +154,9 @@
         // error's path.
         LoadContext::Scope scope(ctx, it.key());
         if (!field) {
-            ctx.Error("unknown field of " + std::string(typeName));
+            const std::string meant = ClosestName(it.key(), AbsentFieldNames(fields, j));
+            if (!meant.empty()) misspelt.emplace(meant, it.key());
+            ctx.Error("unknown field of " + std::string(typeName) + Suggestion(meant));
             continue;
         }
         field->load(obj, it.value(), ctx);
@@ -95,7 +169,11 @@
     for (const auto& f : fields) {
         if ((f.required || f.nonEmpty) && !j.contains(f.name)) {
             LoadContext::Scope scope(ctx, f.name);
-            ctx.Error(f.nonEmpty ? "must not be empty" : "is required");
+            std::string message = f.nonEmpty ? "must not be empty" : "is required";
+            // Without the key, the message would puzzle an author who did write the field.
+            const auto typo = misspelt.find(f.name);
+            if (typo != misspelt.end()) message += "; '" + typo->second + "' may be a misspelling of it";
+            ctx.Error(std::move(message));
         }
     }
 }
